The processor-build tests for the FFT size queries barely check refused calls. When an order is refused because its sizes do not fit, the tests look at the record size but not at the init and work sizes. The argument-check test never looks at its outputs, and it tries few bad arguments. Refused queries should be shown to write nothing, including for extreme orders, a null in any output position, and more invalid flags.

The size queries promise that nothing is written on failure, and the processor builds are meant to keep the generic checks and statuses. The tests hold them to only part of that. In the sweep over orders, the branch for sizes beyond INT32_MAX checks the status and that spec is still 7, and then continues without looking at init or work. In SizeQueryChecksComeInTheGenericOrder, s, i and w are declared without a value and never read, so a query that returns the right error after storing something passes unnoticed.

Partial writes are a plausible mistake here, because three separate values are tested against one limit. Suppose a query stores the init size, then finds that the record size does not fit, and returns SP_ERROR_TRANSFORM_ORDER. With init changed from 7 to, say, 1024 and spec still 7, the present branch passes. With init and work also compared to 7, the same query fails on init. The comment there mentions only spec, so it has to name all three outputs.

In the argument test I give s, i and w the value 7 and compare them once at the end. Since each call in that test is refused, one comparison after all of them is enough, and a check after each call would only add noise. The cost is that a failure there does not say which call wrote the value, but the statuses are still checked call by call.

The inputs also need widening. Today the only orders outside 0 to 30 are 31 for the complex query and -1 for the real one. I want both queries to see both of these, plus INT32_MIN and INT32_MAX. At INT32_MIN, computing order - 1 before the range check overflows, and a shift by INT32_MAX is undefined, so these values are where a misplaced check would matter. For null pointers at a valid order, only the middle output of the real query is tried together with flag 3. A query that forgot to test the work pointer would go on to the flag and return SP_ERROR_TRANSFORM_FLAG, and no present line would show it. Trying each of the three positions on both queries, still with flag 3, pins down the null check and its precedence over the flag.

For flags, 3 and 0 are tried with no null output on the complex query only. The valid flags are 1, 2, 4 and 8, so I also take 5 as another combination of valid bits, 16 as the next single bit, and the negative values -1 and INT32_MIN. The last one has a single bit set, so a power-of-two test on the unsigned value would let it through. Running the list on both queries keeps the existing cases for 0 and 3. The call with order 31, flag 3 and a null output stays as it is, because it fixes that the order is checked first. All the expected statuses follow from the documented contract, so the library itself should need no change.

@@ -88,11 +88,14 @@
                               ? b.sizeReal(order, SP_FFT_SCALE_INVERSE, 0, &spec, &init, &work)
                               : b.sizeComplex(order, SP_FFT_SCALE_INVERSE, 0, &spec, &init, &work);
       // Sizes beyond INT32_MAX cannot be reported. The query must refuse that order with
-      // SP_ERROR_TRANSFORM_ORDER and leave spec at 7.
+      // SP_ERROR_TRANSFORM_ORDER and leave all three outputs at their preset 7, including those
+      // whose own size would fit.
       const bool fits = e.spec <= INT32_MAX && e.init <= INT32_MAX && e.work <= INT32_MAX;
       if (!fits) {
         EXPECT_EQ(st, SP_ERROR_TRANSFORM_ORDER);
         EXPECT_EQ(spec, 7u);
+        EXPECT_EQ(init, 7u);
+        EXPECT_EQ(work, 7u);
         continue;
       }
       ASSERT_EQ(st, SP_OK);
@@ -129,15 +132,32 @@
 
 TEST_P(ProcessorFft, SizeQueryChecksComeInTheGenericOrder) {
   const ProcessorBuild& b = GetParam();
-  uint32 s, i, w;
+  // Every query below is refused, so the outputs must still hold 7 at the end.
+  uint32 s = 7, i = 7, w = 7;
   // The order is checked before the null output pointer, so order 31 wins here.
   EXPECT_EQ(b.sizeComplex(31, 3, 0, nullptr, &i, &w), SP_ERROR_TRANSFORM_ORDER);
-  EXPECT_EQ(b.sizeReal(-1, 1, 0, &s, &i, &w), SP_ERROR_TRANSFORM_ORDER);
-  // A null output is reported before the invalid flag 3. Flag 3 and flag 0 on their own are
-  // refused, while 1, 2, 4 and 8 are accepted elsewhere.
+  // The orders next to 0 to 30, and the extremes, where order - 1 or a shift would overflow.
+  for (int order : {INT32_MIN, -1, 31, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    EXPECT_EQ(b.sizeComplex(order, 1, 0, &s, &i, &w), SP_ERROR_TRANSFORM_ORDER);
+    EXPECT_EQ(b.sizeReal(order, 1, 0, &s, &i, &w), SP_ERROR_TRANSFORM_ORDER);
+  }
+  // A null output, whichever of the three it is, is reported before the invalid flag 3.
+  EXPECT_EQ(b.sizeReal(5, 3, 0, nullptr, &i, &w), SP_ERROR_NULL);
   EXPECT_EQ(b.sizeReal(5, 3, 0, &s, nullptr, &w), SP_ERROR_NULL);
-  EXPECT_EQ(b.sizeComplex(5, 3, 0, &s, &i, &w), SP_ERROR_TRANSFORM_FLAG);
-  EXPECT_EQ(b.sizeComplex(5, 0, 0, &s, &i, &w), SP_ERROR_TRANSFORM_FLAG);
+  EXPECT_EQ(b.sizeReal(5, 3, 0, &s, &i, nullptr), SP_ERROR_NULL);
+  EXPECT_EQ(b.sizeComplex(5, 3, 0, nullptr, &i, &w), SP_ERROR_NULL);
+  EXPECT_EQ(b.sizeComplex(5, 3, 0, &s, nullptr, &w), SP_ERROR_NULL);
+  EXPECT_EQ(b.sizeComplex(5, 3, 0, &s, &i, nullptr), SP_ERROR_NULL);
+  // Flags other than 1, 2, 4 and 8 are refused: none, combinations, the next bit and negatives.
+  for (int flag : {INT32_MIN, -1, 0, 3, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_EQ(b.sizeComplex(5, flag, 0, &s, &i, &w), SP_ERROR_TRANSFORM_FLAG);
+    EXPECT_EQ(b.sizeReal(5, flag, 0, &s, &i, &w), SP_ERROR_TRANSFORM_FLAG);
+  }
+  EXPECT_EQ(s, 7u);
+  EXPECT_EQ(i, 7u);
+  EXPECT_EQ(w, 7u);
 }
 
 // ---- set-up -----------------------------------------------------------------------------
